The consumer example writes its scripts to a temporary directory and deletes it at the end, even when a check has failed, so the scripts that would explain the failure are gone. Please add an option, `--keep DIR`, that writes them to DIR, leaves them there and says where they are. DIR may be missing or empty; otherwise the program should refuse it, give the reason on standard error and exit with 1. It should do the same for `--keep` without a directory. The early exit for a missing table or key should also clean up and report like a normal end.

At the end of `main`, the program calls `std::filesystem::remove_all(dir)` and only then prints "All checks hold." or "Some checks failed." The removal does not look at `g_failures`. When a comparison of two scripts fails, the output therefore carries a FAIL line, but the two files that differ no longer exist. For a program whose job is to compare written scripts, those files are the most useful evidence, and today one has to change the source to get them.

The early exit has the opposite fault. If the table or its key cannot be found in the original, the code records a failed check and does `return 1`. That path skips both `remove_all` and the closing line, so it leaves a directory behind in the temporary location without saying so. Any option that decides what happens to the directory has to cover this path too, otherwise its promise holds for one of the two ends.

The directory is fixed in `main`: the system's temporary path plus "quorvex-consumer-" and the process number. The command line offers no influence on it, because the only argument that counts is `argv[1]`, which names the schema. With process number 4711 and `/tmp` as the temporary path, the scripts go to `/tmp/quorvex-consumer-4711`.

I considered keeping the directory automatically whenever a check fails. That needs no option, but it would fill the temporary path on a machine that runs the program repeatedly, and it would not help someone who wants to read the scripts of a run that succeeds, which is a fair wish for an example. An explicit `--keep DIR` serves both uses and leaves a plain run as tidy as it is now.

I also considered a class whose destructor removes the directory. It would cover both returns, but a destructor must not let the error of a failed removal escape, so that error would have to be swallowed, and it would run after the closing line instead of before it. One function, `Finish`, called at both ends, keeps the present order and the throwing `remove_all`. It either removes the directory or prints its path, then prints the verdict and returns the exit status.

For the early exit this changes what a caller sees, but not the status. `Check(false, ...)` has already raised `g_failures` to at least 1, so `Finish` returns 1, the same value as the literal today. The run additionally prints "Some checks failed." and either removes the temporary directory or names the kept one.

Argument handling has to remain compatible. The first argument that does not belong to `--keep` is the schema, and later ones are ignored, just as everything after `argv[1]` is ignored now. I track this with a `schemaGiven` flag and not by testing for an empty string, because an explicitly empty first argument is taken as the schema today and should still be. The only calls that change meaning are those that pass the literal text `--keep` as an argument, and I accept that.

Take `quorvex-consumer --keep out shop.xsd`, started in `/work`. Under the present lines `schema` becomes "--keep", the other two arguments are ignored, and the scripts go to the temporary directory. Under the new lines `keep` is "out", `schema` is "shop.xsd", and the scripts go to `/work/out`. At the end the program prints "The scripts are in /work/out", followed by the verdict. With the order reversed, `shop.xsd --keep out`, the result is the same, since the loop does not depend on where the option stands.

With only `quorvex-consumer shop.xsd`, both versions use "shop.xsd" and the process-numbered temporary directory, and the directory is removed before the verdict is printed. With no argument at all, `schema` keeps its default, `QX_SCHEMA`. A build that runs the program in either way therefore gets the same directory and the same closing output.

The directory must be missing or empty, for two reasons. The scripts have fixed names such as `first.xml` and `copy.xml`, and the library's create mode empties a file that exists, so pointing the option at a directory in use could destroy someone's files. Leftovers from an earlier run could also be mistaken for this run's output if a write fails halfway. An empty start probably matters for the check on an output file that cannot be opened as well, since that check needs a path that does not exist. The cost is that a repeated run needs a new or emptied directory, which I find acceptable.

Preparing the kept directory uses the `std::error_code` overloads, because a mistyped path is a user's mistake and deserves a one-line message rather than an uncaught exception. I test `is_directory` explicitly before `is_empty`, because `is_empty` also answers true for a regular file of size zero. This also catches `--keep shop.xsd` where the directory was forgotten: the existing schema file is taken as DIR, is found not to be a directory, and the run stops before anything is written. The path is made absolute so that the closing message is useful from any working directory. The temporary directory keeps its throwing calls.

A `--keep` at the end of the command line, or one followed by an empty argument, prints a usage line and the program exits with 1. I stay with 1 instead of introducing a separate status for usage errors, because the comment at the top promises 0 when every check holds and 1 otherwise, and a run that never reaches its checks falls under "otherwise". Unknown options get no special treatment: `--kep` is still taken as a schema name, as it is now, and presumably fails when the schema is compiled.

The comment at the top has to change with the behaviour, since it gives the command line. I also describe there what each script holds, because someone who opens the kept directory otherwise has to read `main` to learn that `first.xml` should equal `second.xml`, or that `original.xml` belongs with `copy.xml`. `bad.xml` needs a word in particular, since it is invalid on purpose.

Tests should pin down a plain run that leaves nothing in the temporary path, and a run with `--keep` on a missing directory that creates it, leaves the scripts and prints its absolute path. A second run on that same directory should exit with 1, name the reason on standard error and leave the files as they are. A `--keep` without a value, and one that names a regular file, should likewise exit with 1 before any check is printed. The early exit is hard to provoke from outside, so there I rely on both ends sharing `Finish`.

@@ -3,17 +3,27 @@
 // repository and checks that nothing was lost; then it uses each of the other entry
 // points once and shows how each one reports a failure.
 //
-//   quorvex-consumer [SCHEMA.xsd]
+//   quorvex-consumer [--keep DIR] [SCHEMA.xsd]
 //
 // The schema defaults to the installed one (QX_SCHEMA, given by the build). The library
 // prints its parse messages to standard error; this program prints its checks to standard
 // output. Exit status 0 when every check holds, 1 otherwise.
+//
+// The scripts go to a temporary directory that is removed at the end. With --keep they go
+// to DIR, which must be missing or empty, and stay there to be read or compared:
+//   first.xml                 the repository built in code
+//   second.xml, adopted.xml,  its copy, executed from first.xml; each should equal
+//   third.xml                 first.xml
+//   changes.xml               the script that carries later changes to the copy
+//   original.xml, copy.xml    the two repositories after those changes; they should be equal
+//   bad.xml                   a script that is refused, on purpose
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -170,14 +180,75 @@
     return ok;
 }
 
+// --- The run ----------------------------------------------------------------------------
+
+struct RunOptions {
+    std::string schema = QX_SCHEMA;
+    std::filesystem::path keep;  // where the scripts stay; empty: they are removed
+};
+
+// The first argument that does not belong to --keep names the schema; later ones are
+// ignored. False, with the usage on standard error, for a --keep without a directory.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    bool schemaGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            if (++i == argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "usage: quorvex-consumer [--keep DIR] [SCHEMA.xsd]\n");
+                return false;
+            }
+            options.keep = argv[i];
+        } else if (!schemaGiven) {
+            options.schema = argument;
+            schemaGiven = true;
+        }
+    }
+    return true;
+}
+
+// Makes the directory the scripts are written to: the one to keep, else a temporary one.
+// One to keep must hold nothing yet, so that no file of the user's is overwritten and no
+// script of an earlier run is taken for one of this run. False, with the reason on
+// standard error, when it cannot be used.
+bool MakeDirectory(const RunOptions& options, std::filesystem::path& dir) {
+    if (options.keep.empty()) {
+        dir = std::filesystem::temp_directory_path() / ("quorvex-consumer-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        return true;
+    }
+    std::error_code error;
+    dir = std::filesystem::absolute(options.keep, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    // Asked apart: an empty regular file is "empty" too.
+    if (!error && !std::filesystem::is_directory(dir, error)) error = std::make_error_code(std::errc::not_a_directory);
+    const bool empty = !error && std::filesystem::is_empty(dir, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", options.keep.c_str(), error.message().c_str());
+    else if (!empty)
+        std::fprintf(stderr, "%s: the directory for the scripts is not empty\n", options.keep.c_str());
+    return !error && empty;
+}
+
+// Ends a run whose checks have begun: removes the scripts, or says where they stay, then
+// gives the verdict. Returns the exit status.
+int Finish(const RunOptions& options, const std::filesystem::path& dir) {
+    if (options.keep.empty())
+        std::filesystem::remove_all(dir);
+    else
+        std::printf("The scripts are in %s\n", dir.c_str());
+    std::printf("%s\n", g_failures == 0 ? "All checks hold." : "Some checks failed.");
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keeps the checks in step with the library's messages
-    const std::string schema = argc > 1 ? argv[1] : QX_SCHEMA;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("quorvex-consumer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    RunOptions options;
+    std::filesystem::path dir;
+    if (!ReadOptions(argc, argv, options) || !MakeDirectory(options, dir)) return 1;
+    const std::string& schema = options.schema;
 
     // 0. SchemaFiles compiles the schema for the runs that follow and names the files it
     // is read from, its own first, so that a program can keep its output off them.
@@ -258,7 +329,7 @@
     Ref<ATableKey> key = Find<ATableKey>(original, InOrders(u"PK_Orders"));
     if (!orders || !key) {
         Check(false, "the original holds the table and its key");
-        return 1;
+        return Finish(options, dir);
     }
     Ref<AColumn> note = AddColumn(original, orders, u"Note", kVxVarChar, 200, true);
     VxString changesFile = VxFromUtf8((dir / "changes.xml").string());
@@ -295,7 +366,5 @@
     }
     Check(raised, "GenerateQuorvex raises ErrorMessage when the file cannot be opened");
 
-    std::filesystem::remove_all(dir);
-    std::printf("%s\n", g_failures == 0 ? "All checks hold." : "Some checks failed.");
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish(options, dir);
+}
